The solver can write its step texts in English as well as Portuguese, but the solver tests only exercise Portuguese. A broken English run, with a wrong cell or sum line name, or with steps or scores that shift with the language, would go unnoticed until a book is printed. Please cover English runs: the deductions and figures should match the Portuguese run, the texts should carry the English cell and line names, hints should follow the language of the run, and one solver should be able to switch to English and back.

TSolverDeducao offers DefinirIdioma, which sets the language of the step texts from then on, with Portuguese at first. The tests pin step texts exactly, but ResolverLoShu builds its solver and goes straight to Resolver, so the language stays at its default. The header comment likewise lists what the tests pin and says nothing about language. The option exists for callers, and these tests leave it unexercised.

The property I want is narrow: the language affects the texts and nothing else. Technique, cell, value, operand count and origins are facts about the deduction, and the score is computed from those facts. If an English run differs from the Portuguese one in any of them, something other than translation has leaked into the solve.

The difficulty is deciding what to expect of the English text. Tr returns the text itself when the catalogue lacks a translation, and the wording belongs to the catalogue in any case. If I pin the English for "único" here, a translator who improves a phrase breaks a solver test. So I check only the parts that the solver supplies: the cell name, the numbers and the sum line name.

Arithmetic placements can be held to the full text, because they contain no words. For Lo Shu, the Portuguese step "L3C3 = 10 - 2 = 8" should become "R3C3 = 10 - 2 = 8", since NomeCelula documents "R%dC%d" for English. The comparison helper takes the Portuguese text, drops its cell name and puts the English name in front of the remainder. I also write six of these Lo Shu texts out literally, so that at least one test does not depend on NomeCelula to compute its own expectation.

A T1 placement ends in words, so there I require only the beginning. In the magic square run, L1C1 takes 1, and its English text has to start with "R1C1 = 1 ". The trailing space matters: without it, a text that gave 12 would also pass.

Eliminations need two treatments. A T4 step is a fixed phrase with neither a name nor a number, so I ask only that it is not empty. A T5 or T6 elimination opens with the name of its line, as in "linha 3: faltam 2 números que somam 13". I find which Portuguese name from ConstruirLinhas opens the text, and then require the English name at the same index to appear in the English text. Matching the name together with its colon keeps "diagonal" from being taken for "diagonal inversa".

That lookup must not pass silently when it finds nothing, so the helper asserts that a line was found. The line names deserve this attention because the solver keeps them as a stored list in its current language, FNomes. A DefinirIdioma that changed the language but left that list alone would mix English sentences with Portuguese line names, and a check on cell names would miss it.

The figures are compared by a small template over the fields that TResultadoSolver and TResumoSolver share. I prefer it to repeating seven expectations wherever two runs are compared. Exact equality on the doubles is right here, because both runs should carry out the same arithmetic on the same integers.

Switching back needs its own check, since the header says one solver serves any number of calls. In the T3 test the solver is reused across the loop, so I set English at the end of each iteration and return to Portuguese before the next one, whose exact Portuguese texts then prove the return. In the sums test I do it explicitly: a third run in Portuguese must reproduce the whole esperados list, line names included.

For Lo Shu, I give ResolverLoShu a language parameter that defaults to idPt, so its present calls keep their meaning. The alternative is a second function for the English run, but that would duplicate the box, the givens and the recipe, and the two could drift apart. With the parameter, an English run and a Portuguese run differ in exactly one input.

Order bounds get a separate short test on an empty grid under ORD and SIM. Its run begins with an elimination that carries no cell, and the comparison helper has a branch for that case. I assert that the first Portuguese step is tecT4, so that the test cannot stop covering that branch unnoticed.

The random comparison is the right place to check Classificar, because it covers many recipes and technique limits. After the present comparison I classify the same puzzle in English and expect the same figures, including OperandosMaxT3 and OperandosMaxSomas, which only the summary has. I do not compare English step texts there, because large grids may produce text forms that the small examples do not show. None of this draws from rng, so the seeded grids and givens stay as they are.

Hints matter most to a reader, since they are what a book prints. With room for 3, the Lo Shu hints are cells 2, 6 and 3, and today only the Portuguese run is checked. The new case takes the same selection from an English run and pins complete steps: "R1C3 = 15 - 2 - 7 = 6", then "R3C1 = 10 - 6 = 4", then "R2C1 = 15 - 2 - 4 = 9". Origins are included, so a selection that depended on the text would show up as well.

I leave the error messages alone. Nothing in the declaration of DefinirIdioma says whether a contradiction message follows the language of the book, so any expectation there would be a guess. The header comment gains a sentence on the language, because it summarises what the tests hold the solver to.

@@ -6,7 +6,9 @@
  * seeded random test compares the two across sizes 4 to 7. Other tests pin the order in which
  * techniques fire, the exact step texts, and the errors for bad input or contradictions, including
  * a reference solution that every placement is checked against. SelecionarDicas picks the hardest
- * placements, with the steps they rest on, within a count.
+ * placements, with the steps they rest on, within a count. DefinirIdioma sets the language of the
+ * step texts, and the tests hold it to the texts alone: an English run must make the same steps and
+ * reach the same figures as the Portuguese one.
  */
 #include "solving/solver.hpp"
 
@@ -69,6 +71,59 @@
     EXPECT_EQ(AObtidos[i].Operandos, AEsperados[i].Operandos);
     EXPECT_EQ(AObtidos[i].Texto, AEsperados[i].Texto);
     EXPECT_EQ(AObtidos[i].Origens, AEsperados[i].Origens);
+  }
+}
+
+// The figures of two runs must agree; serves TResultadoSolver and TResumoSolver, through the fields
+// the two types share.
+template <class TNumeros>
+void ConfirmarNumeros(const TNumeros& AObtidos, const TNumeros& AEsperados) {
+  EXPECT_EQ(AObtidos.Resolvido, AEsperados.Resolvido);
+  EXPECT_EQ(AObtidos.TecnicaMax, AEsperados.TecnicaMax);
+  EXPECT_EQ(AObtidos.OperandosTotal, AEsperados.OperandosTotal);
+  EXPECT_EQ(AObtidos.OperandosMaxPasso, AEsperados.OperandosMaxPasso);
+  EXPECT_EQ(AObtidos.Pontuacao, AEsperados.Pontuacao);
+  EXPECT_EQ(AObtidos.PontuacaoPorCelula, AEsperados.PontuacaoPorCelula);
+  EXPECT_EQ(AObtidos.PontuacaoNormalizada, AEsperados.PontuacaoNormalizada);
+}
+
+// The same puzzle solved in both languages: all but the texts must match. Of an English text only
+// the names and numbers are checked, since the words around them belong to the catalogue.
+void ConfirmarEmIngles(std::int32_t N, TReceita AReceita, const TResultadoSolver& AIngles,
+                       const TResultadoSolver& APortugues) {
+  ConfirmarNumeros(AIngles, APortugues);
+  ASSERT_EQ(AIngles.Passos.size(), APortugues.Passos.size());
+  const std::vector<std::string> linhasPt = ConstruirLinhas(N, AReceita, idPt).Nomes;
+  const std::vector<std::string> linhasEn = ConstruirLinhas(N, AReceita, idEn).Nomes;
+  ASSERT_EQ(linhasEn.size(), linhasPt.size());
+  for (std::size_t i = 0; i < APortugues.Passos.size(); ++i) {
+    const TPassoDeducao& en = AIngles.Passos[i];
+    const TPassoDeducao& pt = APortugues.Passos[i];
+    SCOPED_TRACE("passo " + std::to_string(i) + ": " + pt.Texto + " / " + en.Texto);
+    EXPECT_EQ(en.Tecnica, pt.Tecnica);
+    EXPECT_EQ(en.Celula, pt.Celula);
+    EXPECT_EQ(en.Valor, pt.Valor);
+    EXPECT_EQ(en.Operandos, pt.Operandos);
+    EXPECT_EQ(en.Origens, pt.Origens);
+    if (pt.Tecnica == tecT4) {
+      // A fixed phrase, with no name or number in it.
+      EXPECT_FALSE(en.Texto.empty());
+    } else if (pt.Celula < 0) {
+      // The other eliminations open with the name of their sum line.
+      const auto linha = std::find_if(linhasPt.begin(), linhasPt.end(), [&](const std::string& nome) {
+        return pt.Texto.starts_with(nome + ":");
+      });
+      ASSERT_TRUE(linha != linhasPt.end());
+      EXPECT_NE(en.Texto.find(linhasEn[linha - linhasPt.begin()]), std::string::npos);
+    } else if (pt.Tecnica == tecT1) {
+      // The reason in words follows the value.
+      EXPECT_TRUE(en.Texto.starts_with(NomeCelula(N, pt.Celula, idEn) + " = " +
+                                       std::to_string(pt.Valor) + " "));
+    } else {
+      // Past the cell name there is only arithmetic, the same in both languages.
+      EXPECT_EQ(en.Texto, NomeCelula(N, pt.Celula, idEn) +
+                              pt.Texto.substr(NomeCelula(N, pt.Celula, idPt).size()));
+    }
   }
 }
 
@@ -210,6 +265,11 @@
     EXPECT_DOUBLE_EQ(r.PontuacaoPorCelula, 6.0 / 16);
     // The normalized score divides by the number of empty cells: 6 / 2 = 3.
     EXPECT_DOUBLE_EQ(r.PontuacaoNormalizada, 3.0);
+    // The next corner expects Portuguese texts again from this same solver.
+    solver.DefinirIdioma(idEn);
+    ConfirmarEmIngles(4, Receita({leiTAB}),
+                      solver.Resolver(Caixa(CTabela), dados, tecT3, CTabela), r);
+    solver.DefinirIdioma(idPt);
   }
 }
 
@@ -285,6 +345,13 @@
   EXPECT_DOUBLE_EQ(r6.PontuacaoPorCelula, 44.5 / 16);
   // Eight cells are empty at the start, so the normalized score is 44.5 / 8.
   EXPECT_DOUBLE_EQ(r6.PontuacaoNormalizada, 44.5 / 8);
+
+  // The names of the sum lines follow the language, to English and back.
+  solver.DefinirIdioma(idEn);
+  ConfirmarEmIngles(4, Receita({leiSOMD}),
+                    solver.Resolver(CUmADezasseis, dados, tecT6, CMagico), r6);
+  solver.DefinirIdioma(idPt);
+  ConfirmarPassos(solver.Resolver(CUmADezasseis, dados, tecT6, CMagico).Passos, esperados);
 }
 
 // With row 1 given, 33 without 5 would need 14 + 14: only the 5 goes, in
@@ -300,8 +367,10 @@
 }
 
 // Lo Shu with L1C1 = 2 and L1C2 = 7 given, under symmetry and sums; the hint tests reuse this run.
-TResultadoSolver ResolverLoShu() {
+// The step texts come in AIdioma.
+TResultadoSolver ResolverLoShu(TIdioma AIdioma = idPt) {
   TSolverDeducao solver(3, Receita({leiSIM, leiSOMD}));
+  solver.DefinirIdioma(AIdioma);
   return solver.Resolver(Caixa(CLoShu), Dados(CLoShu, {0, 1}), tecT6, CLoShu);
 }
 
@@ -324,6 +393,30 @@
   EXPECT_DOUBLE_EQ(r.PontuacaoPorCelula, 19.0 / 9);
   // Seven cells start empty, so the normalized score is 19 / 7.
   EXPECT_DOUBLE_EQ(r.PontuacaoNormalizada, 19.0 / 7);
+}
+
+// The first six steps of Lo Shu are pure arithmetic, so their English texts are known in full.
+TEST(SolverDeducao, IdiomaSoMudaOsTextos) {
+  const TResultadoSolver en = ResolverLoShu(idEn);
+  ConfirmarEmIngles(3, Receita({leiSIM, leiSOMD}), en, ResolverLoShu());
+  const std::vector<std::string> textos = {"R3C3 = 10 - 2 = 8",     "R3C2 = 10 - 7 = 3",
+                                           "R1C3 = 15 - 2 - 7 = 6", "R3C1 = 10 - 6 = 4",
+                                           "R2C1 = 15 - 2 - 4 = 9", "R2C3 = 10 - 9 = 1"};
+  // The seventh step is the T1 of the centre, which ends in words.
+  ASSERT_EQ(en.Passos.size(), textos.size() + 1);
+  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(en.Passos[i].Texto, textos[i]);
+}
+
+// A run that opens with an elimination by order bounds, which names neither cell nor line.
+TEST(SolverDeducao, IdiomaNosLimitesDeOrdem) {
+  const TReceita receita = Receita({leiORD, leiSIM});
+  const TGrelha vazia(16, 0);
+  TSolverDeducao solver(4, receita);
+  const TResultadoSolver pt = solver.Resolver(Caixa(COrdemSim), vazia, tecT6, COrdemSim);
+  ASSERT_FALSE(pt.Passos.empty());
+  EXPECT_EQ(pt.Passos.front().Tecnica, tecT4);
+  solver.DefinirIdioma(idEn);
+  ConfirmarEmIngles(4, receita, solver.Resolver(Caixa(COrdemSim), vazia, tecT6, COrdemSim), pt);
 }
 
 TEST(SolverDeducao, ContradicoesSaoErros) {
@@ -446,6 +539,14 @@
         // recomputed.
         EXPECT_EQ(s.PontuacaoPorCelula, r.PontuacaoPorCelula);
         EXPECT_EQ(s.PontuacaoNormalizada, r.PontuacaoNormalizada);
+        // The language must not weigh on the figures. No random number is drawn here, so the
+        // grids and givens of the later cases do not depend on this check.
+        solver.DefinirIdioma(idEn);
+        const TResumoSolver en = solver.Classificar(Caixa(solucao), dados, tecnica, solucao);
+        solver.DefinirIdioma(idPt);
+        ConfirmarNumeros(en, s);
+        EXPECT_EQ(en.OperandosMaxT3, s.OperandosMaxT3);
+        EXPECT_EQ(en.OperandosMaxSomas, s.OperandosMaxSomas);
       }
     }
   }
@@ -470,6 +571,14 @@
   const std::vector<TPassoDeducao> todas = SelecionarDicas(r, 100);
   // A large count returns every placement, in the same order and unchanged.
   ConfirmarPassos(todas, r.Passos);
+}
+
+// The choice is the one made in Portuguese, and each hint keeps the text its run gave it.
+TEST(SelecionarDicas, DicasNoIdiomaDaResolucao) {
+  ConfirmarPassos(SelecionarDicas(ResolverLoShu(idEn), 3),
+                  {{tecT5, 2, 6, 2, "R1C3 = 15 - 2 - 7 = 6", {0, 1}},
+                   {tecT2, 6, 4, 1, "R3C1 = 10 - 6 = 4", {2}},
+                   {tecT5, 3, 9, 2, "R2C1 = 15 - 2 - 4 = 9", {0, 6}}});
 }
 
 // Step 2 reaches step 0 both directly and through step 1.
